The shared folder that stands in for iCloud can be fixed for a run only through the KIRRO_ICLOUD_DIR environment variable, which is awkward in a launcher entry or a quick trial with a second folder. Let users start the program with `--folder DIR`. It should win over the variable, accept a relative path from the working directory, and hold for that run just as the variable's folder does. If the directory is missing, print a usage message and exit with status 2 before start-up begins. Other arguments behave as today.

Today `main` calls `beginStart()` at once and hands `argc` and `argv` to `QApplication`. It asks only `ICloudFolder::fromEnvironment(stateDir)` for a folder. If KIRRO_ICLOUD_DIR is unset, that call gives null, `fixed` becomes false, and the fallback builds an `ICloudFolder` with an empty path that waits for the settings to name one. Nothing here looks at a `--folder` argument, so somebody who types it gets a normal start with the option silently ignored. An environment variable serves scripts well, but it is clumsy in a launcher entry and easy to leave set in a shell by accident.

The option should mean the same as the variable: a folder that is fixed for this run. The code already expresses that with `fixed`, which is true whenever `icloud` is non-null before the fallback. So I only need to create the host from the option before `fixed` is computed, and the folder handler, which captures `fixed`, needs no change. The option comes first and the variable second, because what is typed for one start is more specific than what the environment carries.

I could write the option into KIRRO_ICLOUD_DIR and leave the rest alone. I prefer not to: the process would then change its own environment to talk to itself, and it would have to do so before `beginStart()` puts work on other threads that may read the environment. Building the `ICloudFolder` directly is clearer. The fallback already shows how: a folder, the writer from `storedWriter(stateDir)`, then `setStateDir(stateDir)`. Both cases need exactly these steps, so they can share one small function, `folderHost`, with an empty folder for the fallback.

The arguments have to be read before `beginStart()`. That function can take the journal lock and start the font set-up, and a run that is about to stop with a usage message should do neither. `QCommandLineParser::parse` accepts a plain string list and needs no application object, so the order works. I use `parse` rather than `process`, because `process` ends the program on any unknown option. Today such arguments do not stop the start, and toolkit options such as `-platform` are still in `argv` at that point. `parse` returns false for them, and I deliberately ignore that result.

Take a start from `/srv/work` with `--folder sync` and no variable set. Under the present lines `icloud` is null at first, `fixed` is false, and the host starts with an empty folder. Under the new lines `named` is `/srv/work/sync`, `fixed` is true, and the host answers from that folder immediately. With `--folder` as the last argument, the present program simply starts. The new one finds the option set with an empty value, prints the usage text to stderr and returns 2. `--folder=` gives the same result. If the option is repeated, the last value counts.

I do not check that the directory exists. A network share may be mounted later, and a check on a hung one would hold up the start, whereas `ICloudFolder` does its calls on a worker thread. Making the path absolute is text work on top of the current directory, so it does not touch the folder itself. A mistyped path is therefore treated as a folder that is not there, as one from the variable probably is too.

A test has to run the program, since the parsing is local to it. It should pin down that `--folder` without a value exits with 2, that the option beats a different KIRRO_ICLOUD_DIR, that a relative path resolves against the working directory, and that an unknown argument still lets the program start. I also have to correct the comment that lists where the folder comes from, because the variable is no longer the first source.

@@ -1,6 +1,7 @@
 // The host window program: creates the application and the (still hidden)
 // window, answers the app's host channels and hands the window to the app;
 // the update commands live in the tray menu and in Settings.
+// "--folder DIR" names the shared folder for this run.
 
 #include "icloud_folder.h"
 #include "platform/host_channel.h"
@@ -8,14 +9,55 @@
 #include "shell/shared_folder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdio>
+#include <memory>
 
 using namespace kirro;
 
+namespace {
+
+// Sets *folder to the absolute path that --folder names and leaves it alone
+// without the option; false when the option names no directory. Needs no
+// application object.
+bool readFolderOption(int argc, char** argv, QString* folder)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for arguments unknown here (the toolkit's own, say);
+    // they do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    const QString dir = parser.value(option);
+    if (dir.isEmpty()) return false;
+    *folder = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    return true;
+}
+
+// A host over folder (empty: none yet) that writes as this machine.
+std::unique_ptr<ICloudFolder> folderHost(const QString& folder, const QString& stateDir)
+{
+    auto host = std::make_unique<ICloudFolder>(folder, ICloudFolder::storedWriter(stateDir));
+    host->setStateDir(stateDir);
+    return host;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Read before anything starts: a run that stops here takes no lock.
+    QString named;
+    if (!readFolderOption(argc, argv, &named)) {
+        std::fputs("kirro: --folder needs a directory\nusage: kirro [--folder DIR]\n", stderr);
+        return 2;
+    }
     beginStart();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kirro"));
@@ -25,19 +67,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto& channels = HostChannels::instance();
-    // iCloud is a shared folder: the one KIRRO_ICLOUD_DIR names, else the one
-    // the app's settings choose (it names it on "kirro/folder"). Without one
-    // the bridge is answered as not implemented.
+    // iCloud is a shared folder: the one --folder names, else the one
+    // KIRRO_ICLOUD_DIR names, else the one the app's settings choose (it names
+    // it on "kirro/folder"). Without one the bridge is answered as not
+    // implemented.
     const QString stateDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    std::unique_ptr<ICloudFolder> icloud = ICloudFolder::fromEnvironment(stateDir);
+    std::unique_ptr<ICloudFolder> icloud =
+        named.isEmpty() ? ICloudFolder::fromEnvironment(stateDir) : folderHost(named, stateDir);
     const bool fixed = icloud != nullptr;
     // One host for the whole run: a switch of folder goes in line behind the
     // call under way on its worker, so the window never waits for a slow or
     // hung share and that call's answer still reaches the bridge.
-    if (!icloud) {
-        icloud = std::make_unique<ICloudFolder>(QString(), ICloudFolder::storedWriter(stateDir));
-        icloud->setStateDir(stateDir);
-    }
+    if (!icloud) icloud = folderHost(QString(), stateDir);
     icloud->attach(kICloudChannel);
     channels.setHandler(HostChannels::Side::host, kFolderChannel,
                         [&icloud, fixed](const QString& method, const QVariant& args, ChannelResult reply) {
